When the basis check reads the current file again, bytes that another program appends during that read go unnoticed, and the check still says the file holds. The new version would then drop them. A file whose size is different once the read is over should count as not holding, whether or not a whole-file digest is checked.

Both HoldsBasis and HoldsBasisAndDigest take size, the length the file had when the edit looked at it, and their contract is that current still has that length. At the end, though, the result rests only on content: HoldsBasis sets *holds from same && again.Same(size), and HoldsBasisAndDigest sets it from basisHeld && running.Digest() == digest. Neither expression asks how long the file is by then. An append that lands while the pass runs lies beyond size, so it probably enters no digest and no comparison. On a large file the pass takes long enough for this to matter, and another program may write without taking the lock.

I want to ask the file for its size once more after the content has matched. Comparing change times as well would be stricter, but a mere touch would then reject a file whose bytes are all as expected. These functions judge bytes, so size is the right thing to compare. Trying to read one byte past size would reveal growth, but not a truncation after the last read, whereas Stat shows both. The step is the same in both functions, so a small helper next to ReadWhole fits.

Take a file of 100 bytes that matches throughout, with 20 bytes appended during the pass. Today *holds becomes true. With the second Stat, the size is 120 against 100, and *holds becomes false. If nothing is appended, 100 equals 100 and the answer remains true.

The extra Stat is needed only when the content matches; a mismatch can return 0 straight away, with *holds left at false as it was set on entry. If that Stat fails, its errno is returned like any other failure to read the file, and *holds must not become true. A test should wrap the File so that a read appends to the file underneath, and expect false from both functions. It should also make the later Stat fail and expect that error. An append after this last Stat can still slip in, so the check narrows the window rather than closing it.

@@ -29,6 +29,17 @@
         data += count;
         size -= count;
     }
+    return 0;
+}
+
+// Whether file is size bytes long now. Asked again after a pass over the file: bytes
+// appended meanwhile lie past the size the pass went up to, so no digest shows them.
+Errno HasSize(File& file, std::uint64_t size, bool* has) {
+    FileInfo now;
+    if (Errno error = file.Stat(&now)) {
+        return error;
+    }
+    *has = now.size == size;
     return 0;
 }
 
@@ -294,8 +305,10 @@
     if (Errno error = out.Finish(&same)) {
         return error;
     }
-    *holds = same && again.Same(size);
-    return 0;
+    if (!same || !again.Same(size)) {
+        return 0;
+    }
+    return HasSize(current, size, holds);
 }
 
 Errno HoldsBasisAndDigest(File& current, std::uint64_t size, const EditBasis& basis,
@@ -347,8 +360,10 @@
         running.Update(bytes);
         position += want;
     }
-    *holds = basisHeld && running.Digest() == digest;
-    return 0;
+    if (!basisHeld || running.Digest() != digest) {
+        return 0;
+    }
+    return HasSize(current, size, holds);
 }
 
 }  // namespace profile_store
